Some checks in the legacy module tests can pass on a leftover last error. If a refused call sets no error of its own, a check that expects the same code as an earlier failure still succeeds. An error read after a successful open also means nothing. The error codes that the module tests compare should come from the call under test, so that a missing error makes the test fail.

The module's contract is that a false return leaves the reason in the calling thread's last error. That value is thread-local and persists until something overwrites it, and the present code does not clear it before a call. The checks therefore show only that the expected number is there, not that the call under test put it there. `Open` has the same weakness, and it also copies `GetLastError()` into `outcome.error` when the disk did open, where the number says nothing.

The clearest case is the closed handle. The second `closeDisk` fails and leaves `ERROR_INVALID_HANDLE`, which is 6. Next, `getDiskMetaData` is expected to fail with 6 as well. If it returned 0 without calling `SetLastError`, the present check would still read 6 and pass. With the error cleared to `ERROR_SUCCESS` first, the same faulty call gives 0, and the comparison with 6 fails. The missing-argument checks have the same shape: `openDisk` with a null path leaves 87, and `getDiskMetaData` with a null record is then expected to give 87 too.

I could put `SetLastError(ERROR_SUCCESS)` in front of each refused call, but the next check somebody writes would easily forget it. A small fixture function, `ErrorOf`, clears the error, makes the call and returns the error only if the call failed. A successful call gives `ERROR_SUCCESS`, so one comparison with a nonzero code covers both the old `EXPECT_FALSE` and the error check. The price is that a result of 0 does not tell an unexpected success from a failure without an error. Either way the test fails on the right line, which is enough to start from.

`Open` keeps its own body, because it also has to gather the handle and the reason buffer, and because `opened` must keep reporting the return value itself. It clears the error just before `openDisk` and fills `outcome.error` only when the open failed. Otherwise the field keeps its initial 0, so a test that compares only the error with a nonzero code can no longer be satisfied by a disk that opened. The comment saying that the error has a meaning only on failure has to change with this.

`ErrorOf` takes its arguments by value, which suits the handles, counts and pointers passed here; `nullptr` still converts to the parameter's pointer type inside the call. Integer literals become variables on the way through, so I write them as unsigned to avoid a signed conversion into the unsigned parameters. No expected code changes. If the module keeps its contract, these checks should still pass, but the ones that follow a failure with the same code deserve a look in the first run, since until now they could have passed on a leftover value.

@@ -36,11 +36,13 @@
         OpenOutcome outcome;
         void* buffer = nullptr;
         std::uint32_t bufferSize = 0;
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         outcome.opened =
             module.openDisk(WindowsPathOf(path).c_str(), password.c_str(), &outcome.handle, &buffer, &bufferSize) != 0;
         // Read straight after the call, before another system call can replace it. It has a
-        // meaning only when `opened` is false.
-        outcome.error = GetLastError();
+        // meaning only when the call failed, and stays 0 for a disk that opened.
+        if (!outcome.opened) outcome.error = GetLastError();
         // The reason comes with a length and is copied by it, not up to a terminator. The buffer
         // goes back through the module's own free function once the copy is made.
         if (bufferSize > 0) {
@@ -48,6 +50,15 @@
             module.freeMemory(buffer);
         }
         return outcome;
+    }
+
+    // Makes one call of an export and gives the error it failed with. ERROR_SUCCESS means that the
+    // call succeeded, or that it failed without setting an error: the last error is cleared first,
+    // so one left by an earlier call never shows up here.
+    template <class Function, class... Arguments>
+    DWORD ErrorOf(Function function, Arguments... arguments) {
+        SetLastError(ERROR_SUCCESS);
+        return function(arguments...) != 0 ? ERROR_SUCCESS : GetLastError();
     }
 
     // gtest builds a new fixture for each test, so each one loads the module itself and starts
@@ -89,15 +100,12 @@
     EXPECT_EQ(buffer, OffsetPattern(2 * 512, 3 * 512));
 
     // A start at block 5, one past the last, is an error and not a successful read of zero blocks.
-    EXPECT_FALSE(module.readDisk(outcome.handle, 5, 1, &blocksRead, buffer.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(module.readDisk, outcome.handle, 5u, 1u, &blocksRead, buffer.data()), ERROR_INVALID_PARAMETER);
 
     EXPECT_TRUE(module.closeDisk(outcome.handle));
     // Once closed, a handle is refused by a second close and by the metadata call alike.
-    EXPECT_FALSE(module.closeDisk(outcome.handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(module.getDiskMetaData(outcome.handle, &metaData));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(module.closeDisk, outcome.handle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(module.getDiskMetaData, outcome.handle, &metaData), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(LegacyModuleTest, BlocksAreEncryptedOnDisk) {
@@ -250,12 +258,10 @@
 
 TEST_F(LegacyModuleTest, RejectsMissingArguments) {
     std::uint32_t handle = 0;
-    EXPECT_FALSE(module.openDisk(nullptr, u"x", &handle, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(module.openDisk, nullptr, u"x", &handle, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     // The handle is not an open one either, but the null record is what gets reported, so the
     // arguments are checked before the handle is looked up.
-    EXPECT_FALSE(module.getDiskMetaData(12345, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(module.getDiskMetaData, 12345u, nullptr), ERROR_INVALID_PARAMETER);
 
     const auto path = directory / "disk.lgd";
     WriteTestDisk(path);
@@ -265,8 +271,7 @@
     // With a good handle and a good pointer, the record size alone, 36 instead of 40, makes the
     // call fail.
     metaData.recordSize = 36;
-    EXPECT_FALSE(module.getDiskMetaData(outcome.handle, &metaData));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(module.getDiskMetaData, outcome.handle, &metaData), ERROR_INVALID_PARAMETER);
     module.closeDisk(outcome.handle);
 }
 
